ImageCombineTo is declared for 8-bit and 16-bit images, but the combine tests call it on 8-bit images only. They also use just two kinds of target: a separate image, and the second operand itself. A 16-bit sum wrongly capped at 255, or a partly overlapped operand read after being overwritten, would go unnoticed.

Please cover the target form at both pixel types: saturation at 0 and at 65535, lengths around the vector widths, a target that is the first operand or overlaps the second at any shift, and operands of different shapes. Every existing 8-bit check should stay.

ImageCombineTo is a template, and its contract covers either pixel type, with Add and Subtract saturating at 0 and at the type's largest level, 255 or 65535. The present test of that form draws its operands with RandomPixels, keeps its targets in std::vector<uint8_t>, and passes each target as a TGrayImage. So its calls all use the 8-bit version, and nothing in it would notice a 16-bit kernel that saturates at the wrong level.

The first obstacle is the expected value. The add rule is std::min(x + y, 255), and the loops that build expected blocks cast the rule's result to uint8_t. Both steps assume bytes. Calling the present rule on 16-bit values would give the wrong expectation, so the rule has to learn the largest level before any 16-bit comparison makes sense.

Two inputs show this. For x = 255 and y = 1, the present add rule gives 255, which is right for bytes but wrong for 16-bit pixels, where the sum is simply 256. For x = 32768 and y = 32768, the present rule gives 255 again, while the 16-bit contract wants 65535. With the largest level passed in, the first pair gives 256 and the second gives 65535 at 16 bits, and the first pair still gives 255 at 8 bits.

I therefore give each rule a third parameter, top. Only add uses it. Subtract keeps its floor of 0, and absdiff and the bitwise rules stay within the type's range by themselves, so those lambdas leave the parameter unnamed. The alternative is a second table of 16-bit rules, but that would repeat five rules unchanged and invite the two tables to drift apart.

A small helper, ExpectedPixel, takes an operation and two pixels of one type, and supplies kMaxLevel<Pixel> as top. It also casts the result back to the pixel type, so no caller has to remember either step. The snapshot loop and the scratch-result comparison move to it. For uint8_t it passes 255 and casts to uint8_t, so the existing 8-bit expectations keep their values.

Rules that compute the expectation are good for volume, but they could share a mistake with the kernel. I want a set of literal 16-bit cases beside them, as the 8-bit tests already have. The pairs sit where 8-bit habits fail: 255 + 1 must be 256, 256 - 1 must be 255, and 255 - 256 must floor at 0 under subtract but give 1 under absdiff. The sums 32767 + 32768 and 32768 + 32768 fall on both sides of the 65535 boundary. These cases do not touch the rule table at all.

The existing target test is worth keeping whole, because it checks four things together: the right result in a separate target, an untouched target of shape 7 x 5, untouched operands, and b used as its own target. I turn its body into a template on the pixel type and call it for uint8_t and uint16_t. RandomLevels<uint8_t> returns RandomPixels with the same count and seed, so the 8-bit run sees exactly the same pixels as today.

I prefer a template function called twice to googletest's typed tests. The test keeps its name, and no suite has to be declared for a single body. The price is that a failure could come from either type, so the function sets a SCOPED_TRACE with the type's largest level. That is enough to tell the two runs apart in a failure message.

Overlap is the second gap. The contract says the target is a itself or lies apart from a, and may overlap b in any way. Today's target test has b.View() as the target, which is exact overlap only. A kernel that always walks forward passes that case, yet it can still read bytes of b that it has already replaced when b starts a few pixels before the target. Only shifted positions expose that.

For this I compare a whole block against a snapshot, as the in-place tests do. With n = 35 pixels, the block holds 4n, the target starts at 2n, and b starts at 2n + shift for every shift from -n to n. The first operand is either at 0, apart from both, or at 2n, where it is the target itself. At the extremes b occupies n to 2n or 3n to 4n, so it stays inside the block and never reaches the separate a. This layout respects the contract's one restriction on a and the target.

Comparing the whole block matters as much as the result. Only the n target pixels of the expected block are computed, and everything else keeps the snapshot's values. A write past the target, or into the part of b outside it, therefore fails the same comparison without a separate check.

Lengths need their own run, because vector loops and remainders change with the element size. A 16-byte register holds 16 bytes but only 8 pixels of 16 bits, so I include 7, 8 and 9 along with the neighbours of 16, 32 and 64, and two long runs of 1000 and 4099 pixels. Each of the three images is followed by 8 spare pixels, which must come back unchanged. The same lengths run at both types.

Operands of different shapes are the remaining rule of the target form. The present shape test calls the scratch routine and ImageCombineInPlace on mismatched operands, but not ImageCombineTo. Since a target can match only one of the two operands, I try it once with a's shape and once with b's. A check that compares the target against just one operand would pass one of these calls and fail the other. All three images must keep their pixels, at both types, including the pairs with negative dimensions.

These checks follow from the declared contract, so they should pass with the routines as they stand. The one thing still to be checked is that the 16-bit version of ImageCombineTo is instantiated for linking, which it very probably is, because the image unit instantiates its templates for both types in TPixelTypes. Nothing outside the tests changes, and the existing assertions keep their conditions.

@@ -1,5 +1,5 @@
 // Two-image operations: the scratch form, the in-place form, the target form
-// and the choice of bitwise operation by name.
+// at both pixel types and the choice of bitwise operation by name.
 #include "test_pixels.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,27 @@
     const char* name;
     TCombineOp op;
     CombineRoutine routine;
-    int (*rule)(int x, int y);
+    int (*rule)(int x, int y, int top);
 };
 
-// The rules give the expected saturation: add is capped at 255, subtract is floored at 0, and
-// absdiff and the bitwise rules stay within 0..255 on byte inputs.
+// The rules give the expected saturation for a pixel type whose largest level is top: add is capped
+// at top, subtract is floored at 0, and absdiff and the bitwise rules stay within 0..top on inputs
+// of that type.
 const Operation kOperations[] = {
-    {"add", TCombineOp::Add, ImageAdd, [](int x, int y) { return std::min(x + y, 255); }},
-    {"subtract", TCombineOp::Subtract, ImageSubtract, [](int x, int y) { return std::max(x - y, 0); }},
-    {"absdiff", TCombineOp::AbsDiff, ImageAbsDiff, [](int x, int y) { return std::abs(x - y); }},
-    {"or", TCombineOp::Or, ImageOr, [](int x, int y) { return x | y; }},
-    {"xor", TCombineOp::Xor, ImageXor, [](int x, int y) { return x ^ y; }},
-    {"and", TCombineOp::And, ImageAnd, [](int x, int y) { return x & y; }},
+    {"add", TCombineOp::Add, ImageAdd, [](int x, int y, int top) { return std::min(x + y, top); }},
+    {"subtract", TCombineOp::Subtract, ImageSubtract, [](int x, int y, int) { return std::max(x - y, 0); }},
+    {"absdiff", TCombineOp::AbsDiff, ImageAbsDiff, [](int x, int y, int) { return std::abs(x - y); }},
+    {"or", TCombineOp::Or, ImageOr, [](int x, int y, int) { return x | y; }},
+    {"xor", TCombineOp::Xor, ImageXor, [](int x, int y, int) { return x ^ y; }},
+    {"and", TCombineOp::And, ImageAnd, [](int x, int y, int) { return x & y; }},
 };
+
+// The rule's result for two pixels of one type, with that type's largest level as the cap.
+template <typename Pixel>
+Pixel ExpectedPixel(const Operation& operation, Pixel x, Pixel y)
+{
+    return static_cast<Pixel>(operation.rule(x, y, kMaxLevel<Pixel>));
+}
 
 // The scratch form followed by the copy back, as the methods use it.
 void CombineThroughScratch(const Operation& operation, TGrayImage a, TGrayImage b)
@@ -67,12 +75,51 @@
         for (const Operation& operation : kOperations) {
             std::vector<uint8_t> expected(memory), block(memory);
             for (size_t i = 0; i < n; ++i)
-                expected[aOffset + i] = static_cast<uint8_t>(operation.rule(memory[aOffset + i], memory[bOffset + i]));
+                expected[aOffset + i] = ExpectedPixel(operation, memory[aOffset + i], memory[bOffset + i]);
             form.combine(operation, TGrayImage{block.data() + aOffset, rows, cols},
                          TGrayImage{block.data() + bOffset, rows, cols});
             EXPECT_EQ(block, expected) << form.name << " " << operation.name << ", a at " << aOffset << ", b at "
                                        << bOffset << ", " << rows << " x " << cols;
         }
+    }
+}
+
+// The target form of every operation on a, b and target laid out in one block, against the
+// per-pixel rule applied to a snapshot of the block. Only the target's n pixels may change.
+template <typename Pixel>
+void ExpectTargetFromSnapshot(const std::vector<Pixel>& memory, size_t aOffset, size_t bOffset, size_t targetOffset,
+                              int32_t rows, int32_t cols)
+{
+    const size_t n = static_cast<size_t>(rows * cols);
+    for (const Operation& operation : kOperations) {
+        std::vector<Pixel> expected(memory), block(memory);
+        for (size_t i = 0; i < n; ++i)
+            expected[targetOffset + i] = ExpectedPixel(operation, memory[aOffset + i], memory[bOffset + i]);
+        ImageCombineTo(TImage<Pixel>{block.data() + aOffset, rows, cols},
+                       TImage<Pixel>{block.data() + bOffset, rows, cols}, operation.op,
+                       TImage<Pixel>{block.data() + targetOffset, rows, cols});
+        EXPECT_EQ(block, expected) << operation.name << ", largest level " << kMaxLevel<Pixel> << ", a at " << aOffset
+                                   << ", b at " << bOffset << ", target at " << targetOffset << ", " << rows << " x "
+                                   << cols;
+    }
+}
+
+// The target form on a and b of different shapes, with a target of a's shape and then one of b's:
+// all three images must keep their pixels.
+template <typename Pixel>
+void ExpectNoTargetWritten(const Operation& operation, std::pair<int32_t, int32_t> aShape,
+                           std::pair<int32_t, int32_t> bShape)
+{
+    SCOPED_TRACE(::testing::Message() << operation.name << ", largest level " << kMaxLevel<Pixel>);
+    const std::vector<Pixel> x = RandomLevels<Pixel>(20, 3), y = RandomLevels<Pixel>(20, 4),
+                             z = RandomLevels<Pixel>(20, 8);
+    for (const auto& shape : {aShape, bShape}) {
+        GuardedImageOf<Pixel> a(aShape.first, aShape.second, x), b(bShape.first, bShape.second, y);
+        GuardedImageOf<Pixel> target(shape.first, shape.second, z);
+        ImageCombineTo(a.View(), b.View(), operation.op, target.View());
+        EXPECT_EQ(target.Pixels(), z) << "target " << shape.first << " x " << shape.second;
+        EXPECT_EQ(a.Pixels(), x);
+        EXPECT_EQ(b.Pixels(), y);
     }
 }
 
@@ -109,6 +156,33 @@
     }
 }
 
+// The 16-bit target form, on values where an 8-bit habit shows: 255 + 1 is 256, and only sums above
+// 65535 are capped. The expected values are written out, independent of the rules in kOperations.
+TEST(ImageCombine, PerPixelValuesOf16BitImages)
+{
+    const struct {
+        TCombineOp op;
+        std::vector<uint16_t> x, y, expected;
+    } cases[] = {
+        {TCombineOp::Add, {200, 255, 32767, 32768, 65535, 0}, {100, 1, 32768, 32768, 65535, 0}, {300, 256, 65535, 65535, 65535, 0}},
+        {TCombineOp::Subtract, {256, 255, 0, 65535, 40000, 7}, {1, 256, 65535, 0, 39000, 7}, {255, 0, 0, 65535, 1000, 0}},
+        {TCombineOp::AbsDiff, {256, 255, 0, 65535, 40000, 7}, {1, 256, 65535, 0, 39000, 7}, {255, 1, 65535, 65535, 1000, 0}},
+        {TCombineOp::Or, {0x00FF, 0x0F0F, 0x8001}, {0xFF00, 0x0F0F, 0x1008}, {0xFFFF, 0x0F0F, 0x9009}},
+        {TCombineOp::Xor, {0xFFFF, 0x0F0F, 0x5555}, {0x00FF, 0x0F0F, 0xAAAA}, {0xFF00, 0x0000, 0xFFFF}},
+        {TCombineOp::And, {0xFF00, 0xFFFF, 0x5555}, {0x3C3C, 0x8001, 0xAAAA}, {0x3C00, 0x8001, 0x0000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op));
+        const int32_t n = static_cast<int32_t>(c.x.size());
+        GuardedImageOf<uint16_t> a(1, n, c.x), b(1, n, c.y), target(1, n, std::vector<uint16_t>(c.x.size(), 12345));
+        ImageCombineTo(a.View(), b.View(), c.op, target.View());
+        EXPECT_EQ(target.Pixels(), c.expected);
+        EXPECT_EQ(a.Pixels(), c.x);
+        EXPECT_EQ(b.Pixels(), c.y);
+        EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && target.GuardsIntact());
+    }
+}
+
 // ImageCombine must hand back a freshly allocated 3 x 4 result holding the rule's values. Each
 // result is freed before the next operation.
 TEST(ImageCombine, ScratchResultIsNewAndLeavesBothInputsAlone)
@@ -122,31 +196,36 @@
         EXPECT_EQ(result.rows, 3);
         EXPECT_EQ(result.cols, 4);
         for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(result.imptr[i], operation.rule(x[i], y[i])) << operation.name << " pixel " << i;
+            EXPECT_EQ(result.imptr[i], ExpectedPixel(operation, x[i], y[i])) << operation.name << " pixel " << i;
         EXPECT_EQ(x, xBefore) << operation.name;
         EXPECT_EQ(y, yBefore) << operation.name;
         ImageFree(result);
     }
 }
 
+namespace {
+
 // The target form as the unsharp mask uses it: into a separate image, and
 // into the second operand itself; a target of another shape stays as it is.
-TEST(ImageCombine, TargetFormWritesOnlyTheTarget)
-{
+template <typename Pixel>
+void ExpectOnlyTheTargetWritten()
+{
+    SCOPED_TRACE(::testing::Message() << "largest level " << kMaxLevel<Pixel>);
     // Three different seeds, so the target's old contents z cannot match a computed result by
     // accident.
-    const std::vector<uint8_t> x = RandomPixels(35, 5), y = RandomPixels(35, 6), z = RandomPixels(35, 7);
+    const std::vector<Pixel> x = RandomLevels<Pixel>(35, 5), y = RandomLevels<Pixel>(35, 6),
+                             z = RandomLevels<Pixel>(35, 7);
     for (const Operation& operation : kOperations) {
-        std::vector<uint8_t> expected(35);
+        std::vector<Pixel> expected(35);
         for (size_t i = 0; i < 35; ++i)
-            expected[i] = static_cast<uint8_t>(operation.rule(x[i], y[i]));
-
-        GuardedImage a(5, 7, x), b(5, 7, y);
-        std::vector<uint8_t> target(z), other(z);
-        ImageCombineTo(a.View(), b.View(), operation.op, TGrayImage{target.data(), 5, 7});
+            expected[i] = ExpectedPixel(operation, x[i], y[i]);
+
+        GuardedImageOf<Pixel> a(5, 7, x), b(5, 7, y);
+        std::vector<Pixel> target(z), other(z);
+        ImageCombineTo(a.View(), b.View(), operation.op, TImage<Pixel>{target.data(), 5, 7});
         // other has the same 35 pixels, but its shape is 7 x 5. The shape, and not just the pixel
         // count, decides whether anything is written.
-        ImageCombineTo(a.View(), b.View(), operation.op, TGrayImage{other.data(), 7, 5});
+        ImageCombineTo(a.View(), b.View(), operation.op, TImage<Pixel>{other.data(), 7, 5});
         EXPECT_EQ(target, expected) << operation.name;
         EXPECT_EQ(other, z) << operation.name;
         EXPECT_EQ(a.Pixels(), x) << operation.name;
@@ -161,6 +240,14 @@
     }
 }
 
+}  // namespace
+
+TEST(ImageCombine, TargetFormWritesOnlyTheTarget)
+{
+    ExpectOnlyTheTargetWritten<uint8_t>();
+    ExpectOnlyTheTargetWritten<uint16_t>();
+}
+
 // Long runs of every length around the vector widths, both forms.
 TEST(ImageCombine, MatchesThePerPixelRulesForEveryLength)
 {
@@ -169,6 +256,18 @@
     for (int32_t n : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099}) {
         std::vector<uint8_t> memory = RandomPixels(static_cast<size_t>(2 * n + 8), static_cast<uint32_t>(n));
         ExpectCombinedFromSnapshot(memory, 0, static_cast<size_t>(n + 8), 1, n);
+    }
+}
+
+// Lengths on both sides of 8, 16, 32 and 64 pixels, plus long runs with remainders. Each of the
+// three images is followed by 8 pixels that must stay unchanged.
+TEST(ImageCombine, TargetFormMatchesThePerPixelRulesForEveryLength)
+{
+    for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099}) {
+        const size_t step = static_cast<size_t>(n + 8);
+        const uint32_t seed = static_cast<uint32_t>(n);
+        ExpectTargetFromSnapshot(RandomLevels<uint8_t>(3 * step, seed), 0, step, 2 * step, 1, n);
+        ExpectTargetFromSnapshot(RandomLevels<uint16_t>(3 * step, seed), 0, step, 2 * step, 1, n);
     }
 }
 
@@ -196,6 +295,9 @@
             ImageCombineInPlace(a.View(), b.View(), operation.op);
             EXPECT_EQ(a.Pixels(), x) << operation.name;
             EXPECT_EQ(b.Pixels(), y) << operation.name;
+            // The target form writes nothing either, whichever operand's shape the target has.
+            ExpectNoTargetWritten<uint8_t>(operation, shapes[0], shapes[1]);
+            ExpectNoTargetWritten<uint16_t>(operation, shapes[0], shapes[1]);
         }
     }
 }
@@ -240,6 +342,25 @@
         ExpectCombinedFromSnapshot(memory, aOffset, static_cast<size_t>(n + shift), rows, cols);
 }
 
+// The target form with b starting anywhere from n pixels before the target to n pixels after it,
+// where a lies apart from the target or is the target itself.
+TEST(ImageCombine, TargetFormUsesTheValuesFromBeforeTheCall)
+{
+    // The target sits at 2n in a block of 4n pixels, so b stays inside the block and never reaches
+    // the separate a at 0.
+    const int32_t rows = 5, cols = 7, n = rows * cols;
+    const size_t targetOffset = static_cast<size_t>(2 * n);
+    const std::vector<uint8_t> memory8 = RandomLevels<uint8_t>(2 * targetOffset, 9);
+    const std::vector<uint16_t> memory16 = RandomLevels<uint16_t>(2 * targetOffset, 9);
+    for (int32_t shift = -n; shift <= n; ++shift) {
+        const size_t bOffset = static_cast<size_t>(2 * n + shift);
+        for (size_t aOffset : {size_t{0}, targetOffset}) {
+            ExpectTargetFromSnapshot(memory8, aOffset, bOffset, targetOffset, rows, cols);
+            ExpectTargetFromSnapshot(memory16, aOffset, bOffset, targetOffset, rows, cols);
+        }
+    }
+}
+
 // Before each call, op is preset to a value other than the one expected, so a match has to write
 // op for the check to pass.
 TEST(FindBitwiseOp, FoldsAsciiCapitalsAndMatchesExactly)
